The failure messages from our Excel read-back helpers say too little. When a checking script fails, the test only says that it "could not read" the file, even if Python never started or the script was killed by a signal. Problems found in a workbook arrive as one line of raw JSON, and the entry returned for a failed compound file check does not name the file.

Please reword these messages so that a failed test says how the script ended, what it printed, which file was involved, and lists workbook problems one per line. Which tests pass must not change.

The status check in runScript treats two outcomes as one. Its condition is true when the child did not exit normally and also when it exited with a non-zero code, and both lead to the same text: the script name, "could not read", and the first argument. The status that would tell these cases apart is in a local variable at that point, but the message leaves it out. The text is also wrong for an interpreter that cannot be started, because then nothing has tried to read the file.

Suppose xls_dump.py is run on /tmp/a.xls. Under the present lines an exit status of 1, an exit status of 127 and death by signal 9 all give "xls_dump.py could not read /tmp/a.xls". I want the message to start with "xls_dump.py failed on /tmp/a.xls: " and to finish with "exit status 1", "/usr/bin/python3 could not be started (exit status 127)" or "killed by signal 9" respectively. The value 127 gets its own wording because the child exits with it when execv fails. A script could choose that code itself, which is unlikely, so the number stays in the message.

A small function that turns the wait status into words keeps the branching out of the stream expression. It has to test WIFSIGNALED first, since WEXITSTATUS only means something for a child that exited. The waitpid call passes 0 as its options, so it does not report stopped children, and a signal or an exit are the two outcomes to describe. The condition that decides whether the run failed stays as it is, and so does the null that is returned.

The text read from the script is also still available when the status is checked, and today it is dropped on failure. It belongs in the message, but with a limit, because a script that dies late may already have printed a large amount of JSON. I keep the last 2000 bytes, since the output closest to the failure is the most likely to explain it. Output of exactly 2000 bytes is shown whole, longer output is introduced as its last 2000 bytes, and empty output adds nothing. The cut counts bytes, so it can split a multi-byte character at the start of the excerpt. That is acceptable in a diagnostic message.

The message in readWorkbook has a different weakness. It dumps the problems array as compact JSON, so the two entries "bad font" and "no date" come out as ["bad font","no date"] after the file name, and any quotation marks inside an entry are escaped. With more entries that line becomes hard to read. The new message says that the file has 2 problem(s) and puts each entry on its own line after a dash.

An indented dump() would be the shortest way to break up the array, but it would keep the brackets and the escaping. I walk through the entries instead and take strings as they are. The entries are probably all strings, but the present code does not depend on that, so any other value still goes through dump(). An empty array still raises no failure, and the book is still returned after problems are reported, as the comment there promises.

compoundFileProblems returns the single entry "cfb_check.py failed" when there is no result. CompoundFileTest compares the returned list with an empty one, and this entry then stands in the comparison without a file name. Adding the path makes the entry useful by itself. The list still has exactly one element, so that comparison fails just as it does now.

No caller should need to change, because return types, nulls and pass or fail outcomes stay the same. It still has to be checked that nothing matches the old wording, though that is improbable for test diagnostics. A test of the wording would pin down the exit status, signal and 127 cases, the output on both sides of 2000 bytes, and a problem that contains quotation marks.

@@ -19,6 +19,35 @@
 namespace kv::test {
 
 namespace {
+
+// Says how a failed script ended, given the status that waitpid stored for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child in runScript exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) return "/usr/bin/python3 could not be started (" + code + ")";
+    return code;
+}
+
+// What a failed script printed, introduced for a failure message; empty when it printed nothing.
+// Of a long output only the end is kept, as the part closest to the failure.
+std::string outputTail(const std::string& text) {
+    constexpr size_t kMaxShown = 2000;
+    if (text.empty()) return "";
+    if (text.size() <= kMaxShown) return "\nIts output was:\n" + text;
+    return "\nThe last " + std::to_string(kMaxShown) + " bytes of its output were:\n" +
+           text.substr(text.size() - kMaxShown);
+}
+
+// Sets out reported problems one to a line, so that a long list stays readable.
+std::string problemLines(const nlohmann::json& problems) {
+    std::string lines;
+    for (const auto& problem : problems) {
+        lines += "\n  - ";
+        lines += problem.is_string() ? problem.get<std::string>() : problem.dump();
+    }
+    return lines;
+}
 
 // Runs one of the checking scripts beside this file with /usr/bin/python3 and parses what it
 // prints; null (and a failure of the calling test) when it cannot be run or fails.
@@ -54,7 +83,8 @@
     // Waits only once the output is drained: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << name << " could not read " << (args.empty() ? std::string() : args[0]);
+        ADD_FAILURE() << name << " failed on " << (args.empty() ? std::string() : args[0]) << ": "
+                      << howItEnded(status) << outputTail(text);
         return nullptr;
     }
     return nlohmann::json::parse(text);
@@ -67,7 +97,11 @@
     if (book.is_null()) return book;
     // Reported problems fail the test, but the book is still returned so that its contents can be
     // compared too.
-    if (!book["problems"].empty()) ADD_FAILURE() << file << ": " << book["problems"].dump();
+    const nlohmann::json& problems = book["problems"];
+    if (!problems.empty()) {
+        ADD_FAILURE() << file << " has " << problems.size() << " problem(s):"
+                      << problemLines(problems);
+    }
     return book;
 }
 
@@ -77,7 +111,7 @@
     std::vector<std::string> args{file.string()};
     for (const auto& [name, content] : streams) args.push_back(name + "=" + content.string());
     const nlohmann::json result = runScript("cfb_check.py", args);
-    if (result.is_null()) return {"cfb_check.py failed"};
+    if (result.is_null()) return {"cfb_check.py failed on " + file.string()};
     return result["problems"].get<std::vector<std::string>>();
 }
 
